The export and copy tests use a day whose two items are both on screen, so they cannot tell an export of the visible list from an export of the whole day. A user who narrows the day with an alert, a search text or a minimum score expects the CSV file and the clipboard text to hold what is left on screen. Please cover those three cases for both outputs. Also extend the alert filter test past switching the alert off: switching it on again, editing its minimum score, and deleting it while it is selected.

The CSV test puts two items on screen, scored 70 and 40, exports them and checks the status message. The application starts there from a plain `o.kur()`, so no setting in that test is meant to hide anything. The visible list and the day therefore hold the same two items. An export that read its rows from `gun_maddeleri` instead of the visible list would produce the same file, and the test would not notice.

That distinction matters to the user. The application header describes `gorunen_maddeler()` as what the user sees, selects, exports and copies, so hidden items must stay out of the file and off the clipboard. The present test probably compares its output with that same function's result. Such a comparison is sound, but it separates nothing while the list is complete.

So I want a day where one item is hidden and the other remains, and I want to look for both titles in the real output. Searching for titles is better here than only comparing with `csv_metni` of the visible list again. It states directly which item must appear and which must not, and it does not depend on the function under discussion to supply the expected answer.

The list can be narrowed in more than one way, and I take three of them in a table. The alert "KDV" looks for "katma değer" and leaves the tax item. The search text "gümrük" leaves the customs item. A minimum score of 50 leaves the tax item, because 70 passes and 40 does not. Having the search keep the other item is deliberate, since an export that always wrote just the first item would otherwise satisfy every row.

Take the alert row with its values. The day holds "Katma değer vergisi oranı" at 70 and "Gümrük tarifesi" at 40, and one item is visible. Under the new checks both the CSV text and the clipboard text must contain the first title and must not contain the second. In the current CSV test the corresponding export simply carries both of its items, so a leak of the hidden one has nowhere to show.

Before exporting, each row asserts that one item is visible while `gun_maddeleri` still holds two. Without the second assertion the row could pass for the wrong reason, for example because the day itself had arrived with a single item. I also add an assertion to the existing CSV test that its list has two items, which makes it plain that this is the case without narrowing.

Each row needs its own `UygulamaOrtami`. The expected file name depends on the day, which is the same in all rows, and I do not want to rest on what happens when that file already exists. A fresh environment also gives an empty clipboard record, so exactly one entry is the right expectation. The minimum score goes in through the starting settings, while the search text and the selected alert are set on the live object, as a panel would do.

Two pieces of set-up would now be written twice, so I give them small helpers. One returns the tax and customs items, which the alert filter test already builds by hand with the same links and scores. The other creates the `Downloads` folder and returns the path of the expected file. The CSV test keeps its own items, because its first title is different, but it takes the path from the helper. The path is the same as before, `norvika-2025-03-10.csv` under `Downloads` in the test's home folder.

The alert filter test ends at an awkward point. After `ac_kapa("KDV")` it expects an empty list and stops there, so the way back is not exercised. Calling `ac_kapa` a second time should bring back the one item that contains "katma değer". This shows that switching an alert off does not lose the selection.

Editing is the next step a user takes with a selected alert. `UyariDeposu::ekle` is declared to replace the first alert of the same name in its place, so adding "KDV" again with a `min_puan` is an edit. With a minimum of 80 the tax item at 70 no longer matches and the list is empty. With 60 it matches and one item is visible. With no minimum it is again one. I stay away from a minimum of exactly 70, because whether the bound is inclusive is for a test of the match function to settle.

Deletion comes last, since it leaves nothing to select. I remove the alert with `sil`, confirm with `bul` that it is gone, and expect both items back. Selecting a name that was never stored probably takes the same path, but deleting the alert while it is selected is the sequence a user goes through. It would also expose a list that still filtered by the removed record. I do not check the return value of `sil`, because its declaration does not say what the value means.

In both filter tests the day is applied before the alert is stored. This keeps alert notices for newly arrived items out of the picture, so the checks concern only the list and its two outputs. No product code has to change for any of this. If one of the title checks fails, the fault is in how the export or the copy chooses its items, and the trace line with the remaining title and the alert name identifies the row.

@@ -367,6 +367,19 @@
     EXPECT_EQ(liste, beklenen);
 }
 
+// Two items that an alert, a search text or a minimum score can tell apart.
+std::vector<Madde> vergi_ve_gumruk() {
+    return {madde("Katma değer vergisi oranı", "https://a.example/1", 70),
+            madde("Gümrük tarifesi", "https://a.example/2", 40)};
+}
+
+// Where the export of GUN1 is expected. Makes the folder, which the fresh home does not have yet.
+std::filesystem::path gun1_csv_yolu(const UygulamaOrtami& o) {
+    const auto dizin = o.ev() / "Downloads";
+    std::filesystem::create_directories(dizin);
+    return dizin / "norvika-2025-03-10.csv";
+}
+
 // A day on screen, through the logic step.
 void gun_goster(UygulamaOrtami& o, Uygulama& u, std::vector<Madde> maddeler) {
     // The reply takes the current request number, as any other would be dropped as stale. It only
@@ -376,7 +389,7 @@
 }
 
 // Covers both ways out of the visible list. An empty list is tried first, because no day has been
-// applied yet at that point.
+// applied yet at that point. No filter hides anything here; the next test narrows the list.
 TEST(Uygulama, CsvDisaAktarimVeMarkdownKopyasi) {
     UygulamaOrtami o;
     auto u = o.kur();
@@ -388,11 +401,10 @@
 
     gun_goster(o, *u, {madde("Vergi usul kanunu değişti", "https://a.example/1", 70),
                        madde("Gümrük tarifesi", "https://a.example/2", 40)});
-    // The expected path lies in this folder, which the fresh home does not have yet.
-    std::filesystem::create_directories(o.ev() / "Downloads");
+    ASSERT_EQ(u->gorunen_maddeler().maddeler.size(), 2u);
+    const auto yol = gun1_csv_yolu(o);
     o.ilerle(1s);
     u->csv_disa_aktar();
-    const auto yol = o.ev() / "Downloads" / "norvika-2025-03-10.csv";
     EXPECT_EQ(u->durum_mesaji.metin, "CSV kaydedildi: " + yol.string());
     // The clock stands at 1 second and the message lasts 8, hence 9.
     EXPECT_EQ(u->durum_mesaji.bitis, test::BASLANGIC_ANI + 9s);
@@ -407,6 +419,50 @@
     // clipboard.
     EXPECT_EQ(o.baglam->pano(), std::vector<std::string>{markdown_ozet(u->gorunen_maddeler().maddeler, GUN1)});
     EXPECT_EQ(u->kopyalandi, test::BASLANGIC_ANI + 1s);
+}
+
+// The day keeps both items behind a narrowed list, so an export or a copy made from the day
+// instead of the list would carry the hidden one too.
+TEST(Uygulama, DaraltilmisListeDisaAktarilirVeKopyalanir) {
+    struct Durum {
+        std::optional<std::string> uyari;
+        std::string arama;
+        std::uint8_t en_az_puan;
+        std::string kalan;
+        std::string gizlenen;
+    };
+    // The search keeps the other item than the alert and the score do.
+    const Durum durumlar[] = {
+        {"KDV", "", 0, "Katma değer vergisi oranı", "Gümrük tarifesi"},
+        {std::nullopt, "gümrük", 0, "Gümrük tarifesi", "Katma değer vergisi oranı"},
+        {std::nullopt, "", 50, "Katma değer vergisi oranı", "Gümrük tarifesi"},
+    };
+    for (const Durum& d : durumlar) {
+        SCOPED_TRACE(d.kalan + " / " + d.uyari.value_or("-"));
+        // A fresh environment each time: the file name is the same in every case.
+        UygulamaOrtami o;
+        Ayarlar a = Ayarlar::varsayilan();
+        a.suzgec.en_az_puan = d.en_az_puan;
+        auto u = o.kur(UygulamaOrtami::veri(a));
+        gun_goster(o, *u, vergi_ve_gumruk());
+        ASSERT_TRUE(u->uyarilar.ekle(Uyari::yeni("KDV", "katma değer")));
+        u->uyari_suzgeci = d.uyari;
+        u->suzgec.arama = d.arama;
+        ASSERT_EQ(u->gorunen_maddeler().maddeler.size(), 1u);
+        ASSERT_TRUE(u->gun_maddeleri);
+        EXPECT_EQ(u->gun_maddeleri->maddeler.size(), 2u);
+
+        const auto yol = gun1_csv_yolu(o);
+        u->csv_disa_aktar();
+        u->listeyi_kopyala(*o.baglam);
+        const std::string csv = test::dosya_oku(yol);
+        const std::vector<std::string> pano = o.baglam->pano();
+        ASSERT_EQ(pano.size(), 1u);
+        for (const std::string& metin : {csv, pano.front()}) {
+            EXPECT_TRUE(metin.contains(d.kalan)) << metin;
+            EXPECT_FALSE(metin.contains(d.gizlenen)) << metin;
+        }
+    }
 }
 
 TEST(Uygulama, CsvHatalari) {
@@ -556,8 +612,7 @@
 TEST(Uygulama, GorunenListeUyariSuzgeciyle) {
     UygulamaOrtami o;
     auto u = o.kur();
-    gun_goster(o, *u, {madde("Katma değer vergisi oranı", "https://a.example/1", 70),
-                       madde("Gümrük tarifesi", "https://a.example/2", 40)});
+    gun_goster(o, *u, vergi_ve_gumruk());
     // The alert looks for "katma değer", which only the first of the two items contains.
     ASSERT_TRUE(u->uyarilar.ekle(Uyari::yeni("KDV", "katma değer")));
     struct Durum {
@@ -575,6 +630,27 @@
     // list is empty instead of unfiltered.
     u->uyarilar.ac_kapa("KDV");
     EXPECT_TRUE(u->gorunen_maddeler().maddeler.empty());
+    // Switched on again, it narrows the list as before.
+    u->uyarilar.ac_kapa("KDV");
+    EXPECT_EQ(u->gorunen_maddeler().maddeler.size(), 1u);
+
+    // Adding under the same name edits the selected alert; its item has a score of 70.
+    struct Esik {
+        std::optional<std::uint8_t> min_puan;
+        std::size_t sayi;
+    };
+    const Esik esikler[] = {{std::uint8_t{80}, 0}, {std::uint8_t{60}, 1}, {std::nullopt, 1}};
+    for (const Esik& e : esikler) {
+        Uyari yeni = Uyari::yeni("KDV", "katma değer");
+        yeni.min_puan = e.min_puan;
+        ASSERT_TRUE(u->uyarilar.ekle(std::move(yeni)));
+        EXPECT_EQ(u->gorunen_maddeler().maddeler.size(), e.sayi) << int{e.min_puan.value_or(0)};
+    }
+
+    // Deleted while selected: the whole day is back.
+    u->uyarilar.sil("KDV");
+    EXPECT_FALSE(u->uyarilar.bul("KDV"));
+    EXPECT_EQ(u->gorunen_maddeler().maddeler.size(), 2u);
 }
 
 }  // namespace
